The settings sheet tests follow the three chart colours unevenly. The chart itself is mostly asked for its axis colour, so a position line that ignores the sheet could slip by. Cancelling is tried only from the default colours, or straight after Apply with no further change. A test that picks a colour missing from the list silently clears the combo instead of failing.

Please cover cancelling when the user's file holds an unlisted colour, and cancelling after Apply with newer picks pending. Picks should fail loudly when they do not take, and the chart's axis, curve, limit line and position line colours should be checked together.

The settings sheet carries three colours: the curve with its axes, the limit line and the cursor, which is the position line. The tests touch all three somewhere, but they do not follow them evenly from the combo to the chart. After a failed write, for example, the only chart colour that is read is the axis colour. After OK with an unlisted colour, the axis and the kilocalorie series are read, but the limit line and the position line are not.

That matters because the chart control keeps separate values for these parts, with getters such as GetAxisColour, GetLimitLineColour and GetCursorLineColour. The kilocalorie series has a colour of its own as well. GetChartColours on the page gives a summary of three values, and the Cancel test already compares it with the defaults. A summary cannot show that the series and the axes agree, though, so I want one check that reads the four places the colour ends up in.

The second weakness is how a test picks a colour. It calls setCurrentIndex with the result of IndexOf, and IndexOf returns -1 for a colour that is not in StandardColours(). Passing -1 to a combo box is legal and clears the selection, and GetSelectedColour then gives 0, which is black. A mistaken colour in a test therefore looks like a pick of black and not like an error.

In the Cancel test this is the most misleading. The test picks kRed for the curve, expects Apply to be enabled, and then cancels. If kRed had no row, the combo would go from black to no selection, which is probably still a change that enables Apply. Cancel would then restore the defaults, and the test would pass without ever having picked red.

So I add a helper, Choose, that takes the sheet, the combo's resource id and the colour. It asserts that the colour has a row and that the combo exists, sets the index, and then expects GetSelectedColour to return the requested colour. With kRed, which is 255, the present line and Choose select the same row. With kNotListed, which is 1193046, the present line would clear the combo, while Choose fails and prints the colour.

I could make IndexOf itself fail, but it returns an int, and a fatal gtest assertion needs a function that returns void. It would also say nothing about whether the combo accepted the row. Calling SetSelectedColour from the tests is the other candidate, but it leaves the selection alone for an unknown colour, so it hides the same mistake in another way. Setting the index and reading the colour back is closer to what a user does.

An assertion inside Choose returns only from Choose, so the script carries on to its button press. I think that is acceptable: the test is already marked as failed, and the sheet still closes through OK or Cancel as the script intends.

For the chart I add ExpectChartDrawnWith, which takes a ChartColours and compares the axis, the series, the limit line and the position line. The test with the unlisted colour then expects {0, kGreen, kRed} on the chart, the same three values it already expects in the file. Its two present checks for 0 on the axis and the series are contained in the new call, so nothing is loosened there.

The first missing case is Cancel with an unlisted colour. With Calorie=1193046 in Graph.ini the curve combo has no selection, and OK takes that as black, which the existing test pins. Cancel has to behave differently, because the pages' values are taken from the controls only on Apply or OK. The file is still written when the sheet closes, so this is exactly where a user's own colour could be lost by merely looking at the settings.

The new case picks blue for the curve and red for the limit line, then cancels. The expected result is {kNotListed, kGreen, kRed} both on the chart and in the file: 1193046 survives, the limit line keeps its default because 2TargetColor is absent, and the cursor keeps the 255 from the file. If Cancel read the combos, the curve would become 16711680 and the limit line 255, so both mistakes would be visible.

The second missing case is Cancel with picks made after Apply. The existing Apply test cancels directly after applying, so it cannot tell whether Cancel keeps the applied colours or simply takes whatever the combos show. I apply {kRed, kBlue, kGreen}, then pick green for the curve and red for the cursor, and cancel. The applied set must remain on the chart while the sheet is open, after it closes, and in Graph.ini. All three values differ from each other and from the defaults, so a swap of two parts or a part that was never set fails.

That case also checks that Apply is enabled again by the later picks, and it opens the sheet a second time. The second sheet must start from the applied colours, with Apply disabled. A small helper, ExpectCombosShow, compares the three combos with a ChartColours there. This catches a sheet that remembers the abandoned picks or starts again from the defaults.

The remaining picks move to Choose, and three tests get sharper at the same time. The plain Cancel test changes all three combos before cancelling and checks the chart against the defaults afterwards. The test with another user's days on the page compares the whole set {0, kGreen, kRed} in the logged-in user's file, where it compares only the cursor today, and checks the chart too. The test with the unwritable file picks three non-default colours and expects all of them on the chart, while still requiring exactly one message.

The expectations rest on the sheet's documented behaviour: the chart gets the page's colours when the sheet closes, whatever the result, and a failed write does not stop them from applying. No production code has to change for this. One cost is that a failure in a shared check is reported at the helper's line, so the reader has to look at the test name to see which scenario broke. I accept that, because the alternative is to repeat four comparisons in each place, which is how the position line comes to be left out.

@@ -70,6 +70,33 @@
         return -1;
     }
 
+    // Picks a colour in one of the combos, as the user does, and checks that the combo took it: a
+    // colour without a row would otherwise only clear the selection, which counts as black.
+    static void Choose(QWidget& sheet, int id, uint32_t colour)
+    {
+        const int row = IndexOf(colour);
+        ASSERT_GE(row, 0) << "no row for colour " << colour;
+        CColourCombo* combo = Combo(sheet, id);
+        ASSERT_NE(combo, nullptr) << "no colour combo " << id;
+        combo->setCurrentIndex(row);
+        EXPECT_EQ(combo->GetSelectedColour(), colour);
+    }
+    static void ExpectCombosShow(QWidget& sheet, const ChartColours& colours)
+    {
+        EXPECT_EQ(Combo(sheet, IDC_CURVE_COLOUR)->GetSelectedColour(), colours.curve);
+        EXPECT_EQ(Combo(sheet, IDC_LIMIT_COLOUR)->GetSelectedColour(), colours.limit);
+        EXPECT_EQ(Combo(sheet, IDC_CURSOR_COLOUR)->GetSelectedColour(), colours.cursor);
+    }
+    // Checks each part of the open chart that takes one of the colours; the axes and the curve
+    // share theirs.
+    void ExpectChartDrawnWith(const ChartColours& colours) const
+    {
+        EXPECT_EQ(page->GetChart()->GetAxisColour(), colours.curve);
+        EXPECT_EQ(page->GetKcalSeries()->colour, colours.curve);
+        EXPECT_EQ(page->GetChart()->GetLimitLineColour(), colours.limit);
+        EXPECT_EQ(page->GetChart()->GetCursorLineColour(), colours.cursor);
+    }
+
     QString GraphIni() const { return UserGraphIniPath(kUser); }
 
     // It lives as long as the fixture, so the messages gathered during a run can be checked after
@@ -100,8 +127,7 @@
     EXPECT_EQ(result, QDialog::Accepted);
     // ChartColours lists the curve, the limit line and the cursor, in that order.
     EXPECT_EQ(ReadGraphColours(GraphIni()), (ChartColours{0, kGreen, kRed}));
-    EXPECT_EQ(page->GetChart()->GetAxisColour(), 0u);
-    EXPECT_EQ(page->GetKcalSeries()->colour, 0u);
+    ExpectChartDrawnWith({0, kGreen, kRed});
     EXPECT_TRUE(ReadFile(QStringLiteral("%1/Graph.ini").arg(kUser)).contains("Calorie=0"));
 }
 
@@ -111,7 +137,9 @@
     EXPECT_FALSE(QFile::exists(GraphIni()));
     const int result = RunSheet([&](CSetPropertySheet& sheet) {
         // Changing a combo enables Apply, so the Cancel that follows has a change to throw away.
-        Combo(sheet, IDC_CURVE_COLOUR)->setCurrentIndex(IndexOf(kRed));  // changed, then cancelled
+        Choose(sheet, IDC_CURVE_COLOUR, kRed);  // changed, then cancelled
+        Choose(sheet, IDC_LIMIT_COLOUR, kBlue);
+        Choose(sheet, IDC_CURSOR_COLOUR, kGreen);
         EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
         Press(sheet, IDCANCEL);
     });
@@ -122,7 +150,53 @@
     EXPECT_TRUE(ini.contains("2TargetColor=32768"));
     EXPECT_TRUE(ini.contains("CurposLineColor=16711680"));
     EXPECT_EQ(page->GetChartColours(), ChartColours{});
+    ExpectChartDrawnWith(ChartColours{});
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(SettingsTest, CancelKeepsAColourNotInTheList)
+{
+    WriteFile(QStringLiteral("%1/Graph.ini").arg(kUser), "[Bar]\r\nCalorie=1193046\r\nCurposLineColor=255\r\n");
+    OpenPage();
+    const int result = RunSheet([&](CSetPropertySheet& sheet) {
+        EXPECT_EQ(Combo(sheet, IDC_CURVE_COLOUR)->currentIndex(), -1);
+        Choose(sheet, IDC_CURVE_COLOUR, kBlue);
+        Choose(sheet, IDC_LIMIT_COLOUR, kRed);
+        Press(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    // Only OK and Apply read the combos, so the unlisted colour does not turn black here.
+    const ChartColours kept{kNotListed, kGreen, kRed};
+    ExpectChartDrawnWith(kept);
+    EXPECT_EQ(ReadGraphColours(GraphIni()), kept);
+}
+
+TEST_F(SettingsTest, CancelAfterApplyDropsOnlyWhatWasPickedSince)
+{
+    OpenPage();
+    // Three colours that differ from each other and from the defaults of their parts.
+    const ChartColours applied{kRed, kBlue, kGreen};
+    const int result = RunSheet([&](CSetPropertySheet& sheet) {
+        Choose(sheet, IDC_CURVE_COLOUR, applied.curve);
+        Choose(sheet, IDC_LIMIT_COLOUR, applied.limit);
+        Choose(sheet, IDC_CURSOR_COLOUR, applied.cursor);
+        sheet.ApplyButton()->click();
+        ExpectChartDrawnWith(applied);
+        Choose(sheet, IDC_CURVE_COLOUR, kGreen);
+        Choose(sheet, IDC_CURSOR_COLOUR, kRed);
+        EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+        ExpectChartDrawnWith(applied);  // the later picks wait for Apply or OK
+        Press(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    ExpectChartDrawnWith(applied);
+    EXPECT_EQ(ReadGraphColours(GraphIni()), applied);
+    // The next sheet starts from the applied colours, not from the dropped picks.
+    RunSheet([&](CSetPropertySheet& sheet) {
+        ExpectCombosShow(sheet, applied);
+        EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+        Press(sheet, IDCANCEL);
+    });
 }
 
 TEST_F(SettingsTest, ApplyColoursTheChartAtOnceAndTheNextLoginToo)
@@ -131,8 +205,8 @@
     RunSheet([&](CSetPropertySheet& sheet) {
         // Apply pushes both colours to the open chart at once and disables itself again until the
         // next change.
-        Combo(sheet, IDC_CURVE_COLOUR)->setCurrentIndex(IndexOf(kBlue));
-        Combo(sheet, IDC_LIMIT_COLOUR)->setCurrentIndex(IndexOf(kRed));
+        Choose(sheet, IDC_CURVE_COLOUR, kBlue);
+        Choose(sheet, IDC_LIMIT_COLOUR, kRed);
         sheet.ApplyButton()->click();
         EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
         EXPECT_EQ(page->GetChart()->GetAxisColour(), kBlue);  // while the sheet is still open
@@ -170,10 +244,11 @@
     // The page now shows the other user's days, while kUser stays the logged-in user.
     page->SetUser(other);
     RunSheet([&](CSetPropertySheet& sheet) {
-        Combo(sheet, IDC_CURSOR_COLOUR)->setCurrentIndex(IndexOf(kRed));
-        Press(sheet, IDOK);
-    });
-    EXPECT_EQ(ReadGraphColours(GraphIni()).cursor, kRed);
+        Choose(sheet, IDC_CURSOR_COLOUR, kRed);
+        Press(sheet, IDOK);
+    });
+    EXPECT_EQ(ReadGraphColours(GraphIni()), (ChartColours{0, kGreen, kRed}));
+    ExpectChartDrawnWith({0, kGreen, kRed});
     // No Graph.ini is made for the user whose days are shown.
     EXPECT_FALSE(QFile::exists(UserGraphIniPath(10003)));
 }
@@ -183,13 +258,15 @@
     QDir().mkpath(GraphIni());  // a folder where the file should be: no write can succeed
     OpenPage();
     RunSheet([&](CSetPropertySheet& sheet) {
-        Combo(sheet, IDC_CURVE_COLOUR)->setCurrentIndex(IndexOf(kRed));
+        Choose(sheet, IDC_CURVE_COLOUR, kRed);
+        Choose(sheet, IDC_LIMIT_COLOUR, kBlue);
+        Choose(sheet, IDC_CURSOR_COLOUR, kGreen);
         Press(sheet, IDOK);
     });
     // The failed write is reported in one message box that names the path with native separators.
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(QDir::toNativeSeparators(GraphIni()))) << qPrintable(dialogs.messages[0]);
-    EXPECT_EQ(page->GetChart()->GetAxisColour(), kRed);
+    ExpectChartDrawnWith({kRed, kBlue, kGreen});
 
     WriteFile(QStringLiteral("blocker"), "a file where the folder should be");
     // The write also fails when a parent on the path is a file.
